The file tests mostly check that a read or a write is refused, and seldom what was found there or what was left behind. The kind of file at a path, its name and the reason an unreadable file gets are part of the interface but go unchecked. So does a write by path that meets a link, a second hard link, a FIFO or a socket. Please cover these cases for reads, for writes by path and for writes below an open directory, including files swapped just before the open. Existing checks must stay at least as strict, and library behaviour must not change.

The header for these functions promises more than the tests hold it to. `fileKindOf`, `fileKindName` and both overloads of `unreadableReason` have documented results, and `writeFile` documents which things it replaces and which it leaves alone. The tests around those promises mostly stop at a boolean. If the wording of a reason changed, or a write began to go through a link, much of that could go unnoticed, so I want the tests to state the whole contract.

The refusal test for `readFileBytes` shows the pattern. It tries a missing name, the directory itself, a FIFO and a link one after another, the last two with setup lines of their own. It compares `out` with `{1, 2, 3}` only once, after the oversized file. If one refusal altered `out`, the failure would not say which one. A socket and a dangling link are not tried there at all.

I therefore start with a shared setup: one function that creates a regular file, a folder, a link, a dangling link, a FIFO and a socket in a given folder, and one table that pairs each name with its `FileKind`. The table also holds a name at which nothing stands. Reads, writes by path and writes below a directory can then meet the same set of files. The alternative is to add a few more setup lines to each test, but then each test would cover a slightly different set, and that is how a kind gets forgotten.

A socket needs no listening process for this purpose. `mknod` with `S_IFSOCK` creates the file without privileges on Linux, and `<sys/stat.h>`, which already supplies `mkfifo`, declares it. A device cannot be created that way, so I look at `/dev/null` when it exists, in the same manner as the present guard around `/dev/full`.

The texts belong in one place. A table over all eight `FileKind` values gives the result of `fileKindName` and the reason for each. `FileKind::Fifo` gives "a FIFO" and "it is a FIFO", and `FileKind::None` gives "nothing" and an empty reason. For `Regular` and `Unknown` the header offers only the general text, so I expect "it could not be read". The path overload of `unreadableReason` is then compared with the kind overload, which avoids repeating the strings in each test.

The reading test can now loop over the shared table. For "socket", the present lines make no call. The new lines call `readFileBytes`, expect false, and then expect `out` to be `{1, 2, 3}` with the name in the failure message. The direct check on `dir.path()` stays, as does the file "target", because the later read through a folder link depends on it. The oversized file also gets its reason checked, since it is a regular file that still cannot be read.

Writing by path has two outcomes, and I give each its own test. A link or a file at the path is removed and a new file takes its place, so a write to "link" must leave "regular" with the text "text" while "link" itself becomes a regular file holding "new". The dangling link must not bring "missing" into existence, and a link to a folder is replaced without the folder being touched. A second hard link is the subtle case: both names lead to one file, and only the written name may change.

In the other outcome nothing is replaced. A folder, a FIFO and a socket must each make the write return false and must still be there afterwards. I keep that folder empty on purpose, because an ordinary remove call succeeds on an empty folder, whereas a folder with contents would hide that mistake. The existing `/dev/full` case gains the same check: after the failed write, a device must still stand there.

For reads below a directory, the fixture gains a FIFO in `sub`, and the table gains three refusals. The most useful is "sub/../f". The other two ".." entries in the middle of the table lead outside root, so they would be refused even by code that only checked where the path ends. "sub/../f" ends at root's own "f", and the header says that any ".." is refused. The loop expects false and `out` still equal to "\x07".

The table for the three-argument `fileKindBeneath` has the same gap at its end. I add the FIFO as a last piece, the FIFO used as a folder, a link that is itself the last piece, a missing name directly below root, and a missing name behind a link. In that last case the link has to win: "sub/linked_deep/missing" gives `FileKind::Link` with `stoppedAt` equal to "sub/linked_deep", because the walk stops there and never learns that the name is missing.

The swap test has a weaker point than it seems. It declares `Bytes out;` and afterwards expects `out.empty()`. A failed read that cleared its output would satisfy that, although the header says `out` is left untouched. Starting from `{1, 2, 3}` and expecting the same three bytes catches both a cleared output and one that was filled. This is stricter than the present check, so nothing is lost.

That test also ignores the argument its hook receives. The header says it is the path as given to the read, so the hook can compare it with "sub/f" for a read below root and with the full path otherwise. I add three swaps: a dangling link, a folder and plain removal. After the read, the kind and the reason at that name must match what was planted. The comment about the previous round leaving a link or a FIFO would become false, so it has to be reworded. Removing the leftover still works, because the planted folder is empty.

The base directory deserves a test as well. `openDirectoryByPath` follows links in the caller's own path, while a link below the base is refused. Opening root through a link must give a base from which "sub/f" reads as "sub", and "sub/linked_f" and "linked_dir/f" must still be refused. Names that lead to a plain file, a FIFO, a link to a file or nothing must give an invalid descriptor.

Finally, `writeFileBeneath` runs against the shared table, where only the missing name may succeed. The order matters there: the dangling link is tried before "missing", so a write that went through it would also make the later write fail. A second write to the name just created must be refused with its byte kept, and an empty file must be possible. All of this follows from the header, so I expect the library to pass as it stands, but `mknod` still has to be checked on the file systems the tests run on.

@@ -4,7 +4,9 @@
  * reads are checked both by path and below an open directory: only regular files are read, a link
  * at the last piece or anywhere below the base is refused, and a failed read leaves the output
  * untouched. A test hook swaps files and folders between the look and the open, to show the opened
- * file is checked again. Writes below a directory only make new files.
+ * file is checked again. Writes below a directory only make new files, while a write by path
+ * replaces a file or a link and leaves anything else standing. The kind of file found at a path
+ * and the reason given for an unreadable one are checked for every kind a test can make.
  */
 #include "core/files.h"
 
@@ -69,6 +71,78 @@
     EXPECT_FALSE(pathExists(dir.file("dangling")));
 }
 
+// What plantEveryKind puts into a folder, and "missing", where it puts nothing.
+struct Planted {
+    const char* name;
+    FileKind kind;
+};
+const Planted kEveryKind[] = {
+    {"regular", FileKind::Regular}, {"folder", FileKind::Directory}, {"link", FileKind::Link},
+    {"dangling", FileKind::Link},   {"fifo", FileKind::Fifo},        {"socket", FileKind::Socket},
+    {"missing", FileKind::None},
+};
+
+// "regular" holds "text", "folder" is empty, "link" leads to "regular" and "dangling" to "missing".
+void plantEveryKind(const std::string& folder) {
+    ASSERT_TRUE(writeFileText(joinPath(folder, "regular"), "text"));
+    ASSERT_TRUE(makeDirectories(joinPath(folder, "folder")));
+    std::filesystem::create_symlink(joinPath(folder, "regular"), joinPath(folder, "link"));
+    std::filesystem::create_symlink(joinPath(folder, "missing"), joinPath(folder, "dangling"));
+    ASSERT_EQ(mkfifo(joinPath(folder, "fifo").c_str(), 0600), 0);
+    // mknod makes the socket's file without a process that listens on it.
+    ASSERT_EQ(mknod(joinPath(folder, "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+}
+
+// The text of the file, or "(not read)" when readFileBytes refuses it.
+std::string textOf(const std::string& path) {
+    Bytes read;
+    if (!readFileBytes(path, read)) return "(not read)";
+    return bytesToString(read);
+}
+
+TEST(Files, FileKindNamesAndReasons) {
+    struct Case {
+        FileKind kind;
+        const char* name;
+        const char* reason;
+    };
+    // An absent file needs no reason. A regular file that was not read, and a path that could not
+    // be examined, have only the general one.
+    const Case cases[] = {
+        {FileKind::None, "nothing", ""},
+        {FileKind::Regular, "a regular file", "it could not be read"},
+        {FileKind::Directory, "a directory", "it is a directory"},
+        {FileKind::Link, "a symbolic link", "it is a symbolic link"},
+        {FileKind::Fifo, "a FIFO", "it is a FIFO"},
+        {FileKind::Device, "a device", "it is a device"},
+        {FileKind::Socket, "a socket", "it is a socket"},
+        {FileKind::Unknown, "unknown", "it could not be read"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(fileKindName(c.kind), c.name);
+        EXPECT_EQ(unreadableReason(c.kind), c.reason) << c.name;
+    }
+}
+
+TEST(Files, FileKindOfNamesWhatStandsThere) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(plantEveryKind(dir.path()));
+    const FileDescriptor base = openDirectoryByPath(dir.path());
+    ASSERT_TRUE(base.valid());
+    // By path and below an open directory the answer is the same, and a link is never followed.
+    for (const Planted& planted : kEveryKind) {
+        const std::string path = dir.file(planted.name);
+        EXPECT_EQ(fileKindOf(path), planted.kind) << planted.name;
+        EXPECT_EQ(fileKindBeneath(base.get(), planted.name), planted.kind) << planted.name;
+        EXPECT_EQ(unreadableReason(path), unreadableReason(planted.kind)) << planted.name;
+    }
+    // A test cannot make a device without privileges, so it looks at one the system has.
+    if (pathExists("/dev/null")) {
+        EXPECT_EQ(fileKindOf("/dev/null"), FileKind::Device);
+        EXPECT_EQ(unreadableReason(std::string("/dev/null")), "it is a device");
+    }
+}
+
 TEST(Files, MakeDirectories) {
     TempDir dir;
     // A directory that already exists counts as success.
@@ -99,6 +173,35 @@
     EXPECT_TRUE(empty.empty());
 }
 
+// A write by path makes a new file, so what a link or a second name leads to keeps its text.
+TEST(Files, WriteFileReplacesAFileOrALink) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(plantEveryKind(dir.path()));
+    ASSERT_TRUE(writeFileText(dir.file("folder/inside"), "inside"));
+    std::filesystem::create_directory_symlink(dir.file("folder"), dir.file("folder_link"));
+    std::filesystem::create_hard_link(dir.file("regular"), dir.file("second_name"));
+    for (const char* name : {"link", "dangling", "folder_link", "second_name"}) {
+        EXPECT_TRUE(writeFileText(dir.file(name), "new")) << name;
+        EXPECT_EQ(fileKindOf(dir.file(name)), FileKind::Regular) << name;
+        EXPECT_EQ(textOf(dir.file(name)), "new") << name;
+    }
+    // "regular" was reached by "link" and by "second_name", and "missing" by "dangling".
+    EXPECT_EQ(textOf(dir.file("regular")), "text");
+    EXPECT_EQ(fileKindOf(dir.file("missing")), FileKind::None);
+    EXPECT_EQ(textOf(dir.file("folder/inside")), "inside");
+}
+
+TEST(Files, WriteFileLeavesAnythingElseStanding) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(plantEveryKind(dir.path()));
+    // The folder is empty, so a plain remove would succeed on it: the write must not try one.
+    for (const char* name : {"folder", "fifo", "socket"}) {
+        const FileKind before = fileKindOf(dir.file(name));
+        EXPECT_FALSE(writeFileText(dir.file(name), "new")) << name;
+        EXPECT_EQ(fileKindOf(dir.file(name)), before) << name;
+    }
+}
+
 TEST(Files, WriteFileFailures) {
     TempDir dir;
     EXPECT_FALSE(writeFileText(dir.path(), "a directory"));
@@ -108,27 +211,35 @@
     if (pathExists("/dev/full")) {
         // Every write to /dev/full fails, so 64 KiB of text must come back as a failure.
         EXPECT_FALSE(writeFileText("/dev/full", std::string(1 << 16, 'x')));
+        // The device was not replaced by a file either.
+        EXPECT_EQ(fileKindOf("/dev/full"), FileKind::Device);
     }
 }
 
 TEST(Files, ReadFileBytesRefusesWhatIsNotARegularFile) {
     TempDir dir;
-    // Every refusal below must leave out as {1, 2, 3}; this is checked after the last one.
+    ASSERT_NO_FATAL_FAILURE(plantEveryKind(dir.path()));
+    // Every refusal below must leave out as {1, 2, 3}; this is checked for each kind by name, and
+    // once more after the last refusal.
     Bytes out{1, 2, 3};
-    EXPECT_FALSE(readFileBytes(dir.file("missing"), out));
+    for (const Planted& planted : kEveryKind) {
+        if (planted.kind == FileKind::Regular) continue;
+        EXPECT_FALSE(readFileBytes(dir.file(planted.name), out)) << planted.name;
+        EXPECT_EQ(out, (Bytes{1, 2, 3})) << planted.name;
+    }
     EXPECT_FALSE(readFileBytes(dir.path(), out));
-    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    EXPECT_FALSE(readFileBytes(dir.file("fifo"), out));
-    // A link to a readable file is not followed.
+    // "link" was refused for being a link: the file it leads to can be read.
+    EXPECT_EQ(textOf(dir.file("regular")), "text");
     ASSERT_TRUE(writeFileText(dir.file("target"), "target"));
-    std::filesystem::create_symlink(dir.file("target"), dir.file("link"));
-    EXPECT_FALSE(readFileBytes(dir.file("link"), out));
     // A file one byte over the bound (sparse: it takes no room) is not read.
     ASSERT_TRUE(writeFileText(dir.file("huge"), ""));
     // resize_file makes the file sparse, so it is kMaxReadFileBytes + 1 bytes long without filling
     // the disk.
     std::filesystem::resize_file(dir.file("huge"), kMaxReadFileBytes + 1);
     EXPECT_FALSE(readFileBytes(dir.file("huge"), out));
+    // It is a regular file all the same, so only the general reason fits.
+    EXPECT_EQ(fileKindOf(dir.file("huge")), FileKind::Regular);
+    EXPECT_EQ(unreadableReason(dir.file("huge")), "it could not be read");
     EXPECT_EQ(out, (Bytes{1, 2, 3}));
     // The folders before the last piece are the caller's, links included.
     std::filesystem::create_directory_symlink(dir.path(), dir.file("folder_link"));
@@ -154,6 +265,8 @@
         std::filesystem::create_directory_symlink(dir.file("outside"), dir.file("root/linked_dir"));
         std::filesystem::create_directory_symlink(dir.file("outside/deep"), dir.file("root/sub/linked_deep"));
         std::filesystem::create_symlink(dir.file("outside/f"), dir.file("root/sub/linked_f"));
+        // Nobody writes to this FIFO, so a read that waited on it would never end.
+        ASSERT_EQ(mkfifo(dir.file("root/sub/fifo").c_str(), 0600), 0);
         root = openDirectoryByPath(dir.file("root"));
         ASSERT_TRUE(root.valid());
     }
@@ -185,6 +298,10 @@
         {"sub/", nullptr},
         {"plain/f", nullptr},
         {"missing/f", nullptr},
+        {"sub/missing", nullptr},
+        {"sub/fifo", nullptr},
+        // This one would end at root/f, but ".." is refused even where it stays below root.
+        {"sub/../f", nullptr},
     };
     for (const Case& c : cases) {
         // out starts as {7}, so a refused read must leave exactly "\x07" in it.
@@ -213,6 +330,12 @@
         {"sub/missing", FileKind::None, "sub/missing"},
         {"missing/f", FileKind::None, ""},
         {"plain/f", FileKind::None, ""},
+        {"missing", FileKind::None, "missing"},
+        {"sub/fifo", FileKind::Fifo, "sub/fifo"},
+        {"sub/fifo/f", FileKind::None, ""},
+        {"linked_dir", FileKind::Link, "linked_dir"},
+        // The link is met first, so what is missing behind it is never looked for.
+        {"sub/linked_deep/missing", FileKind::Link, "sub/linked_deep"},
         {"../outside/f", FileKind::Unknown, ""},
         {"/etc", FileKind::Unknown, ""},
     };
@@ -250,38 +373,50 @@
 };
 
 // The look before the open is no guard: what is opened is checked again, so
-// a link or a FIFO put in its place in between is refused, at once.
+// a link, a FIFO or a folder put in its place in between is refused, at once,
+// and so is a name that has become free.
 TEST_F(BelowADirectory, AFileSwappedAfterTheLookIsNotRead) {
     namespace fs = std::filesystem;
     const std::string victim = dir.file("root/sub/f");
     struct Swap {
         const char* what;
+        FileKind kind;
         std::function<void()> plant;
     };
     const Swap swaps[] = {
-        {"a link", [&] { fs::create_symlink(dir.file("outside/f"), victim); }},
-        {"a FIFO", [&] { ASSERT_EQ(mkfifo(victim.c_str(), 0600), 0); }},
+        {"a link", FileKind::Link, [&] { fs::create_symlink(dir.file("outside/f"), victim); }},
+        {"a dangling link", FileKind::Link, [&] { fs::create_symlink(dir.file("missing"), victim); }},
+        {"a FIFO", FileKind::Fifo, [&] { ASSERT_EQ(mkfifo(victim.c_str(), 0600), 0); }},
+        {"a folder", FileKind::Directory, [&] { fs::create_directory(victim); }},
+        {"nothing", FileKind::None, [] {}},
     };
     for (const Swap& swap : swaps) {
         // Each swap is tried through readFileBytesAt below root and through readFileBytes by full
         // path.
         for (const bool below : {false, true}) {
             SCOPED_TRACE(std::string(swap.what) + (below ? ", read below root" : ", read by path"));
-            // The previous round left a link or a FIFO at this name, so it is removed and the file
-            // written again.
+            // The previous round left what it planted at this name, so that is removed and the
+            // file written again.
             fs::remove(victim);
             ASSERT_TRUE(writeFileText(victim, "sub"));
+            const std::string named = below ? "sub/f" : victim;
             int calls = 0;
-            const SwapHook hook([&](const std::string&) {
+            const SwapHook hook([&](const std::string& relative) {
                 ++calls;
+                // The hook gets the path just as the read was given it.
+                EXPECT_EQ(relative, named);
                 fs::remove(victim);
                 swap.plant();
             });
-            Bytes out;
-            EXPECT_FALSE(below ? readFileBytesAt(root.get(), "sub/f", out) : readFileBytes(victim, out));
+            // out starts non-empty, so a failed read that cleared it would show.
+            Bytes out{1, 2, 3};
+            EXPECT_FALSE(below ? readFileBytesAt(root.get(), named, out) : readFileBytes(named, out));
             // Exactly one call shows the read looked once and did not retry after the swap.
             EXPECT_EQ(calls, 1);
-            EXPECT_TRUE(out.empty());
+            EXPECT_EQ(out, (Bytes{1, 2, 3}));
+            // The read left the planted thing alone, and the reason speaks of that thing.
+            EXPECT_EQ(fileKindOf(victim), swap.kind);
+            EXPECT_EQ(unreadableReason(victim), unreadableReason(swap.kind));
         }
     }
 }
@@ -301,6 +436,26 @@
     Bytes out;
     ASSERT_TRUE(readFileBytesAt(root.get(), "sub/deep/f", out));
     EXPECT_EQ(bytesToString(out), "deep");
+}
+
+// Links in the caller's own path to the base are followed; those below the
+// base are refused however the base was named.
+TEST_F(BelowADirectory, TheBaseMayBeNamedThroughALink) {
+    std::filesystem::create_directory_symlink(dir.file("root"), dir.file("root_link"));
+    for (const char* name : {"root", "root_link", "root_link/"}) {
+        const FileDescriptor base = openDirectoryByPath(dir.file(name));
+        ASSERT_TRUE(base.valid()) << name;
+        Bytes out;
+        EXPECT_TRUE(readFileBytesAt(base.get(), "sub/f", out)) << name;
+        EXPECT_EQ(bytesToString(out), "sub") << name;
+        EXPECT_FALSE(readFileBytesAt(base.get(), "sub/linked_f", out)) << name;
+        EXPECT_FALSE(readFileBytesAt(base.get(), "linked_dir/f", out)) << name;
+        EXPECT_EQ(bytesToString(out), "sub") << name;
+    }
+    // What is no directory, directly or at the end of a link, gives no base.
+    for (const char* name : {"root/plain", "root/sub/fifo", "root/sub/linked_f", "missing"}) {
+        EXPECT_FALSE(openDirectoryByPath(dir.file(name)).valid()) << name;
+    }
 }
 
 TEST(Files, ReadFileBytesReadsEveryByte) {
@@ -360,6 +515,28 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
 }
 
+// Of all the planted names only the one where nothing stands can be written.
+TEST(Files, WriteFileBeneathTakesOnlyAFreeName) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(plantEveryKind(dir.path()));
+    const FileDescriptor base = openDirectoryPath(dir.path(), false);
+    ASSERT_TRUE(base.valid());
+    // "dangling" comes before "missing": a write through that link would take the name away.
+    for (const Planted& planted : kEveryKind) {
+        const bool vacant = planted.kind == FileKind::None;
+        EXPECT_EQ(writeFileBeneath(base.get(), planted.name, Bytes{1}), vacant) << planted.name;
+        EXPECT_EQ(fileKindBeneath(base.get(), planted.name), vacant ? FileKind::Regular : planted.kind)
+            << planted.name;
+    }
+    EXPECT_EQ(textOf(dir.file("regular")), "text");
+    // The name just written is taken now, and its first byte stays.
+    EXPECT_FALSE(writeFileBeneath(base.get(), "missing", Bytes{2}));
+    EXPECT_EQ(textOf(dir.file("missing")), "\1");
+    // A file without a byte is a file all the same.
+    EXPECT_TRUE(writeFileBeneath(base.get(), "empty", nullptr, 0));
+    EXPECT_EQ(textOf(dir.file("empty")), "");
+}
+
 // A file made below an open directory is new or nothing: whatever stands at
 // the name (a file, a link to one elsewhere) is left as it was.
 TEST(Files, WriteFileBeneathOnlyMakesNewFiles) {
